Two solver tests, GaussSystem.KnownSolutionBothForms and LsqSystem.GivenWholeCopiesAndStartsFromTheRightSide, spell out their small inputs by hand. One multiplies the matrix by the chosen solution in nested loops, and the other assigns its matrix and right side one entry at a time. Make the systems under test readable at a glance in both, with the same numbers and the same checks as today.

KnownSolutionBothForms already builds A with mat, but then keeps the chosen solution in a plain array xt and computes the right side itself. The outer loop runs over the rows, the inner loop accumulates s, and each s is stored in both b and bm. That is a matrix product written out inside a test about elimination. The whole-copy test for ALsqSystem has a similar problem: it declares a 2 x 2 matrix and a 2 x 1 right side and then needs six assignments to say what mat says in one line.

I make xt a 3 x 1 matrix and let bm be A * xt. AMatrix has a row-by-column product that starts each sum at zero and adds the terms in column order, just as the hand-written loop does, so the rounding cannot differ. AGaussSystem takes its right side as an AArray, so one short loop still copies bm into b. Reading b from bm also makes it plain that both forms solve the same system. I could instead write 7, -10 and 3 as literals, but then the link between the right side and the chosen solution would exist only in the comment, and someone changing A would have to redo the arithmetic by hand.

For the first row, the present loop computes 4 * 1 + (-1) * (-2) + 2 * 0.5 = 7, and the product gives the same 7. The second row gives 1 - 10 - 1 = -10 and the third gives 2 - 2 + 3 = 3, so the comment about the right side stays true. In the other test, mat(2, 2, {2, 1, 1, 3}) puts 2 and 1 in the first row and 1 and 3 in the second, which matches the four assignments to A. The right side is still 3 and 5.

Since xt becomes a matrix, the comparisons that index it as xt[i] and xt[1] have to read xt(i, 0) and xt(1, 0). I keep them as separate EXPECT_NEAR checks with the tolerance of 1e-14, so a failure still points to one unknown and one form. Both bm and b stay non-const named variables, because the AGaussSystem and AGaussSystemM constructors take non-const references. xt can be const, because AMatrix offers a const element access and its product takes a const operand.

The one new dependency is that the elimination test now relies on the matrix product. I accept that, because a wrong product would show up as a failed comparison with xt and would not pass silently. In the ALsqSystem test, A must remain a modifiable local, since the test afterwards writes 100 into A(0, 0) and expects the system to keep its 2. No new test is needed: the existing checks already pin down the solutions and the independence of the copy.

@@ -218,16 +218,12 @@
 
 TEST(GaussSystem, KnownSolutionBothForms) {
   AMatrix<double> A = mat(3, 3, {4, -1, 2, 1, 5, -2, 2, 1, 6});
-  const double xt[3] = {1, -2, 0.5};
+  const AMatrix<double> xt = mat(3, 1, {1, -2, 0.5});
+  // The right side works out to 7, -10 and 3. The two forms take the same values, one as a matrix
+  // and the other as an array.
+  AMatrix<double> bm = A * xt;
   AArray<double> b(3);
-  AMatrix<double> bm(3, 1);
-  for (int i = 0; i < 3; ++i) {
-    double s = 0;
-    for (int j = 0; j < 3; ++j) s += A(i, j) * xt[j];
-    // The right side works out to 7, -10 and 3.
-    b(i) = s;
-    bm(i, 0) = s;
-  }
+  for (int i = 0; i < 3; ++i) b(i) = bm(i, 0);
   AGaussSystem s(A, b);
   AArray<double>& x = s.Solve();
   ASSERT_EQ(x.count(), 3);
@@ -235,11 +231,11 @@
   AMatrix<double>& xm = sm.Solve();
   ASSERT_EQ(xm.rows(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(x(i), xt[i], 1e-14);
-    EXPECT_NEAR(xm(i, 0), xt[i], 1e-14);
+    EXPECT_NEAR(x(i), xt(i, 0), 1e-14);
+    EXPECT_NEAR(xm(i, 0), xt(i, 0), 1e-14);
   }
   EXPECT_EQ(sm.Solve().rows(), 3u);  // solving again gives the same
-  EXPECT_NEAR(sm.x(1, 0), xt[1], 1e-14);
+  EXPECT_NEAR(sm.x(1, 0), xt(1, 0), 1e-14);
 
   AMatrix<double> one = mat(1, 1, {4});
   AArray<double> b1(1);
@@ -378,13 +374,7 @@
 }
 
 TEST(LsqSystem, GivenWholeCopiesAndStartsFromTheRightSide) {
-  AMatrix<double> A(2, 2), b(2, 1);
-  A(0, 0) = 2;
-  A(0, 1) = 1;
-  A(1, 0) = 1;
-  A(1, 1) = 3;
-  b(0, 0) = 3;
-  b(1, 0) = 5;
+  AMatrix<double> A = mat(2, 2, {2, 1, 1, 3}), b = mat(2, 1, {3, 5});
   ALsqSystem s(A, b);
   // Changing the caller's matrix after construction must not reach the system, which still holds
   // 2.
